The printed-text tables are barely protected against a slip. Only the CST table has a check, and it only counts 16 rows, so a row written with the wrong value still builds. The other five tables have no check at all. A lost or mistyped row goes unnoticed until a DANFE or DACTE prints a blank field.

Make the build fail when any of the six tables loses a row, holds a value twice, has an empty text or repeats a text. CST and freight texts must also keep their "code - wording" form. Printed texts must not change.

The six tables are read through LookupTextByValue, which returns the text of the last row that holds the value, or the empty text when no row does. Nothing raises and no flag is returned. A mistake in a table therefore shows up only as a blank or wrong text on paper. The Describe functions fill fields such as rllModal, rllTransModFrete and rllSitTrib directly, so nothing between the table and the page would notice the gap.

The only protection today is the assertion that std::size(kCSTIcmsTexts) is 16. It catches a row that is added or dropped, but it says nothing about which values the rows hold. The freight, process, payment, modal and responsible-party tables have no assertion at all, so one of them can lose a row and still compile.

A concrete slip shows how weak the count is. Suppose the cst81 row is written by mistake as {cst90, "81 - ICMS DEVIDO À OUTRA UF"}. The table still has 16 rows, so the present assertion passes. DescribeCSTIcms(cst90) still gives "90 - ICMS OUTROS", because the real cst90 row comes later and the last match wins. DescribeCSTIcms(cst81) now gives the empty text. With the new check, RowsCoverValues reaches cst81, which is number 12 in TzorCSTIcms, finds no row where it wants one, and the build stops.

The freight table gives an even simpler case. If the mfContaTerceiros row disappears, the remaining three rows compile today, and DescribeModalidadeFrete(mfContaTerceiros) returns the empty text instead of "2 - TERCEIROS". Under the new assertion, value number 2 has no row, so the check is false and the build stops.

What I want is a statement about values rather than about a count. RowsCoverValues walks the numbers from 0 to the last enumerator and asks for one row for each value, or for no row when the value is listed as having no text. It also adds up the rows it expects and compares that sum with N, so a row for a value past the named last one is refused too. Counting the rows of each value catches a doubled value as well as a missing one.

The CST table is the reason for the withoutText parameter. TzorCSTIcms has twenty values, and cstPart10, cstPart90, cstRep41 and cstVazio deliberately have no printed text; the header of this module promises the empty text for them. Naming these four beside the table says why it has sixteen rows, which the bare number did not. If someone later gives cstVazio a row, the build fails until the list is updated too, so the change has to be a deliberate one.

CodeTable.h already offers RowsFollowDeclarationOrder, and it is the obvious alternative. It does not fit the CST table, whose last two rows come after a gap of four values, and by itself it accepts a table whose final rows are missing, because it only looks at the rows that exist. It would also make row order a rule, although order has no effect on the lookup once each value has a single row. One check that serves all six tables is easier to read than two different ones.

Replacing the tables with switch statements would let a compiler warn about a missing enumerator, but only where that warning is enabled. It would also give up the row form that the conversion code shares. A run-time test can compare texts, but it protects only the values that somebody remembered to put in it. Assertions on the tables themselves run in every build and cost nothing when a document is printed.

Two further properties concern the texts. TextsTellValuesApart refuses an empty text and refuses two rows with the same text, which is what a copied row with only its value corrected looks like. It compares whole texts, so cst90 and cstICMSOutraUF pass even though both begin with "90 - ": one goes on with "ICMS OUTROS" and the other with the wording about the state of origin. TextsStartWithCode applies only to the CST and freight tables. It wants the first " - " right after a code of two characters or one character, with some wording behind it. "SN - SIMPLES NACIONAL" meets this with a code size of 2, and "9 - SEM FRETE" with a code size of 1.

There are limits I accept. The last enumerator is named by hand, because the language has no way to ask an enumeration for its end. A value inserted before fpOutro or mfSemFrete is caught, since it then falls inside the range without a row, whereas a value appended after the named last one has to be added to the assertion by whoever declares it. The form check also does not compare the printed code with the XML code, since EncodeCSTIcms is an ordinary function that a static_assert cannot call.

The rest of the work is small. std::size is no longer needed, so <iterator> gives way to <cstddef> and <initializer_list>, which the helpers use. The opening comment says that a table may have no row for some values, which is now true of the CST table alone, so it has to say that and mention the checks. Each assertion sits directly under its table, and its message names the table, so the compiler's error leads straight to the rows at fault. The helpers stay in the anonymous namespace, because no other file needs them.

No row changes, so every Describe function returns what it returns today, and the existing expectations on texts such as "1 - DEST/REM" and "MULTIMODAL" should hold as they are. The assertions act as the test for the tables' shape. At run time, the useful thing to pin down is that DescribeCSTIcms gives the empty text for the four values without a row, because that is behaviour the printouts probably rely on. Trying the cst81 slip by hand and watching the build fail is a reasonable check of the helpers themselves.

@@ -1,19 +1,69 @@
 /*
  * Holds the printed texts of six enumerations as value-to-text rows, each read through
  * LookupTextByValue. It also builds a preview caption from a printout's name, a document's name
- * and a number. Texts are matched by value, so a table may have no row for some values; the CST
- * table has none for the partitions, cstRep41 or cstVazio. A value without a row gives the empty
- * text.
+ * and a number. Texts are matched by value, and a value without a row gives the empty text. Only
+ * the CST table leaves values out: the partitions, cstRep41 and cstVazio. The assertions under each
+ * table fail the build when a row is missing, doubled, empty or a repeat of another row's text.
  */
 #include "framework/codes/PrintedTexts.h"
 
-#include <iterator>
+#include <cstddef>
+#include <initializer_list>
 
 #include "framework/codes/CodeTable.h"
 #include "rtl/Format.h"
 
 namespace framework {
 namespace {
+
+// What stands between the code and the wording in the texts that print both.
+constexpr std::string_view kCodeSeparator = " - ";
+
+// The number of rows that hold `value`.
+template <typename T, std::size_t N>
+constexpr std::size_t CountRowsOfValue(T value, const CodeRow<T> (&rows)[N]) {
+    std::size_t count = 0;
+    for (const CodeRow<T>& row : rows)
+        if (row.value == value) ++count;
+    return count;
+}
+
+// Whether the values numbered 0 to `last` have exactly one row each, apart from those in
+// `withoutText`, which must have none. A row for a value past `last` fails too.
+template <typename T, std::size_t N>
+constexpr bool RowsCoverValues(const CodeRow<T> (&rows)[N], T last, std::initializer_list<T> withoutText = {}) {
+    std::size_t expectedRows = 0;
+    for (std::size_t number = 0; number <= static_cast<std::size_t>(last); ++number) {
+        const T value = static_cast<T>(number);
+        std::size_t wanted = 1;
+        for (const T absent : withoutText)
+            if (absent == value) wanted = 0;
+        if (CountRowsOfValue(value, rows) != wanted) return false;
+        expectedRows += wanted;
+    }
+    return expectedRows == N;
+}
+
+// Whether every row has a text and no two rows have the same one.
+template <typename T, std::size_t N>
+constexpr bool TextsTellValuesApart(const CodeRow<T> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].text.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].text == rows[j].text) return false;
+    }
+    return true;
+}
+
+// Whether every text is a code of `codeSize` characters, the separator and some wording.
+template <typename T, std::size_t N>
+constexpr bool TextsStartWithCode(const CodeRow<T> (&rows)[N], std::size_t codeSize) {
+    for (const CodeRow<T>& row : rows) {
+        if (row.text.find(kCodeSeparator) != codeSize) return false;
+        if (row.text.size() == codeSize + kCodeSeparator.size()) return false;
+    }
+    return true;
+}
 
 // The character after "3" in the cst80 text is the degree sign (0xB0).
 VX_CODE_ROWS(kCSTIcmsTexts, TzorCSTIcms,
@@ -33,12 +83,23 @@
     {cst90, "90 - ICMS OUTROS"},
     {cstICMSOutraUF, "90 - ICMS DEVIDO A UF DE ORIGEM DA PRESTACAO, QUANDO DIFERENTE DA UF DO EMITENTE"},
     {cstICMSSN, "SN - SIMPLES NACIONAL"});
+// The four values listed here print nothing; giving one of them a text means taking it off the list.
+static_assert(RowsCoverValues(kCSTIcmsTexts, TzorCSTIcms::cstICMSSN,
+                              {TzorCSTIcms::cstPart10, TzorCSTIcms::cstPart90, TzorCSTIcms::cstRep41,
+                               TzorCSTIcms::cstVazio}),
+              "each printed CST has one row");
+static_assert(TextsTellValuesApart(kCSTIcmsTexts), "each CST has a text of its own");
+static_assert(TextsStartWithCode(kCSTIcmsTexts, 2), "a CST text is a two-character code and its wording");
 
 VX_CODE_ROWS(kModalidadeFreteTexts, TzorModalidadeFrete,
     {mfContaEmitente, "0 - EMITENTE"},
     {mfContaDestinatario, "1 - DEST/REM"},
     {mfContaTerceiros, "2 - TERCEIROS"},
     {mfSemFrete, "9 - SEM FRETE"});
+static_assert(RowsCoverValues(kModalidadeFreteTexts, TzorModalidadeFrete::mfSemFrete),
+              "each freight mode has one row");
+static_assert(TextsTellValuesApart(kModalidadeFreteTexts), "each freight mode has a text of its own");
+static_assert(TextsStartWithCode(kModalidadeFreteTexts, 1), "a freight text is a one-digit code and its wording");
 
 VX_CODE_ROWS(kIndicadorProcessoTexts, TzorIndicadorProcesso,
     {ipSEFAZ, "SEFAZ"},
@@ -46,6 +107,9 @@
     {ipJusticaEstadual, "JUSTIÇA ESTADUAL"},
     {ipSecexRFB, "SECEX / RFB"},
     {ipOutros, "OUTROS"});
+static_assert(RowsCoverValues(kIndicadorProcessoTexts, TzorIndicadorProcesso::ipOutros),
+              "each process origin has one row");
+static_assert(TextsTellValuesApart(kIndicadorProcessoTexts), "each process origin has a text of its own");
 
 // fpCreditoLoja and fpCreditoEmLoja are separate values with separate texts, "Crédito Loja" and
 // "Crédito em Loja".
@@ -70,6 +134,9 @@
     {fpPagamentoEletronicoNaoInformado, "Pagamento Eletrônico não Informado"},
     {fpSemPagamento, "Sem pagamento"},
     {fpOutro, "Outro"});
+static_assert(RowsCoverValues(kFormaPagamentoTexts, TzorFormaPagamento::fpOutro),
+              "each payment means has one row");
+static_assert(TextsTellValuesApart(kFormaPagamentoTexts), "each payment means has a text of its own");
 
 VX_CODE_ROWS(kModalTexts, TzorteModal,
     {mdRodoviario, "RODOVIÁRIO"},
@@ -78,6 +145,8 @@
     {mdFerroviario, "FERROVIÁRIO"},
     {mdDutoviario, "DUTOVIÁRIO"},
     {mdMultimodal, "MULTIMODAL"});
+static_assert(RowsCoverValues(kModalTexts, TzorteModal::mdMultimodal), "each modal has one row");
+static_assert(TextsTellValuesApart(kModalTexts), "each modal has a text of its own");
 
 // The last two texts carry no accent and no cedilla.
 VX_CODE_ROWS(kRspSegTexts, TzorteRspSeg,
@@ -87,9 +156,8 @@
     {rsDestinatario, "DESTINATARIO"},
     {rsEmitenteCTe, "EMITENTE"},
     {rsTomadorServico, "TOMADOR SERVICO"});
-
-// The CST table must keep its 16 rows; adding or dropping one fails the build.
-static_assert(std::size(kCSTIcmsTexts) == 16);
+static_assert(RowsCoverValues(kRspSegTexts, TzorteRspSeg::rsTomadorServico), "each RspSeg value has one row");
+static_assert(TextsTellValuesApart(kRspSegTexts), "each RspSeg value has a text of its own");
 
 }  // namespace
 
